The download refusal tests leave gaps where a wrong answer costs data. Once the logger has told what it holds, only ranges are tried, none just one block outside the memory, and only the absence of a new table is checked. Please also cover:

- an automatic download from a logger behind the download pointer, refused and then allowed from its start
- tables and CSVs due for overwriting, which must survive a refused range
- the automatic table name already being taken
- missing or blocked destinations when appending or overwriting

Accepted ranges should confirm what was saved. The program itself stays unchanged.

The range test is the part that deals with refusals made after the logger has answered. For each case it checks that the run ends as BadSetup, that no block is requested, that "out.txt" does not exist, that the single problem ends with the expected text, and that the last command is "Z". Those checks are sound, but "out.txt" is the only file they look at. A refusal that damaged another file in the folder would pass.

The existence check also cannot say anything about a table that was there beforehand. With ExistingTable::Overwrite, the user has agreed to replace a table with new blocks, not to lose it when the logger turns out not to hold those blocks. A program that emptied the table first and asked the logger afterwards would satisfy the present range test, because that test never starts with a table in place. This is the most costly mistake I want to pin down.

The second gap is the automatic download. The request's fromStart field exists because a cleared or replaced logger can be behind the download pointer; such a logger is refused unless fromStart is set. That decision also needs the logger's answer, so it belongs beside the range refusals. If it went wrong, the pointer could move or blocks could be skipped without anyone at the screen to notice.

All these refusals share the same consequences, so I put them in one helper, expectRefusedOnceAsked. It takes a snapshot with filesIn, runs the request, and expects BadSetup, no block request, an unchanged folder, no result and "Z" as the last command. The alternative is to repeat five checks in each test, and then one of them would sooner or later lack the folder comparison. The range test keeps its own check that "out.txt" is absent, although the snapshot implies it, because it states the point directly.

The problem count stays in the tests rather than in the helper. A failing ASSERT_EQ inside a helper returns only from the helper, and the caller would then index problems[0] on a list that may be empty. Where a test reads the text, it therefore asserts the size itself just before reading it.

For the range bounds, take a logger with 6003 blocks, which reports that it holds blocks 1907 to 6002. The present refused case asks for 1000 to 1010, which lies wholly outside the memory, and the accepted run starts at 1907. A comparison that let block 1906 through would pass both. The new case asks for 1906 to 1907 and must be refused with the same text about what is held. At the other end, a logger with 20 blocks holds 0 to 19, and a request for 19 to 20 exceeds that by exactly one block, where the present case goes up to 25.

The accepted runs at the end of that test check only UnattendedEnd::Done. The range 1907 to 1908 is two blocks and 6000 to 6002 is three, so the results should be the two saved messages in that order, and the logger should have seen five block requests in all. Without this, a run that ended as Done with too few blocks would go unnoticed.

For the pointer I write 600 and try loggers with 20, 599 and 0 blocks. The value 599 is one short of the pointer, which pins the comparison, and 0 stands for a memory that has just been cleared. Each must be refused, with the pointer still at 600 and one problem told. I do not check the wording of that problem, because I know only that it has to say why the run ended, and guessing the text would make the test fragile.

The pointer test then repeats the request with fromStart set, on the same rig that has just refused it. The 20-block logger should give the saved message for 20 blocks, 20 block requests, and a stored pointer of 20, since the next download starts after the last block fetched. Using the same rig also shows that the refusal leaves the logger ready for the next run.

The overwrite test places a table and a CSV holding notes, then asks for 10 to 25 from 20 blocks. The snapshot must match afterwards and the problem must name blocks 0 to 19. Changing only the end of the range to 19 then has to succeed, replace both files and save ten blocks. That second half matters, because otherwise the files might survive simply because overwriting never happens at all.

Among the refusals made before the logger is woken, I add rows that use Append or Overwrite. Permission to touch an existing file does not create a missing folder, and it does not turn a folder standing at "out.txt" or "out.csv" into a file. These rows fit the existing table, so they run for both automatic and range downloads with the same checks. I expect only the path in the folder cases, because the rest of that wording still has to be checked against the program. That loop also gains a check that no result is told, since a refused run has saved nothing.

The name an automatic download chooses for itself needs a test of its own. The table builds every path from a fixed text, while this name comes from the time of the run, and a range has no such default. I obtain it from defaultTableName with the rig's start time, 6 March 2024 at 07:30:05, place a file there and leave outPath empty. The run must tell that this path already exists, write nothing to the port and leave the folder as it was.

I leave out two neighbouring situations. A pointer exactly level with the logger's next block means that nothing new is stored, which is probably not a refusal and so belongs elsewhere. Appending to a file that is not a table may be judged on its contents, and I have no firm basis for an expectation there. Everything I do expect rests on the request's documented behaviour or on checks the tests already make, so the program should need no change.

@@ -35,6 +35,18 @@
     else if (obstacle == Obstacle::Fifo) {
         ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     }
+}
+
+// Runs `request`, which the logger's memory cannot serve: the run is refused
+// once the logger has told what it holds, asks for no block, tells no result,
+// changes no file and leaves the logger scanning.
+void expectRefusedOnceAsked(UnattendedRig& rig, const UnattendedRequest& request) {
+    const QMap<QString, QByteArray> before = filesIn(rig.folder);
+    EXPECT_EQ(rig.run(request), UnattendedEnd::BadSetup);
+    EXPECT_TRUE(rig.blockRequests().isEmpty());
+    EXPECT_EQ(filesIn(rig.folder), before);
+    EXPECT_TRUE(rig.results.isEmpty());
+    EXPECT_EQ(rig.port.logger().commands().last(), "Z") << "back to scanning";
 }
 
 struct Refusal {
@@ -70,6 +82,15 @@
         {"out.txt", "out.csv", refuse, "out.csv.korven-part", Fifo, "out.csv.korven-part"},
         {"out.txt", nullptr, refuse, "plant.PUN.korven-part", Fifo, "plant.PUN.korven-part"},
         {"out.txt", nullptr, refuse, "plant.DIR.korven-part", Fifo, "plant.DIR.korven-part"},
+        // Leave to append or overwrite helps neither a missing folder nor a
+        // folder in the file's place.
+        {"missing/out.txt", nullptr, ExistingTable::Append, nullptr, File,
+         "folder of %1/missing/out.txt"},
+        {"out.txt", "missing/out.csv", ExistingTable::Overwrite, nullptr, File,
+         "folder of %1/missing/out.csv"},
+        {"out.txt", nullptr, ExistingTable::Append, "out.txt", Folder, "%1/out.txt"},
+        {"out.txt", nullptr, ExistingTable::Overwrite, "out.txt", Folder, "%1/out.txt"},
+        {"out.txt", "out.csv", ExistingTable::Overwrite, "out.csv", Folder, "%1/out.csv"},
         // A second run on the installation, refused at once naming the first.
         {"out.txt", nullptr, refuse, nullptr, Lock, "the installation is in use: held by %2 on"},
     };
@@ -94,6 +115,7 @@
             const QMap<QString, QByteArray> before = filesIn(rig.folder);
             EXPECT_EQ(rig.run(request), UnattendedEnd::BadSetup);
             EXPECT_TRUE(rig.port.writes().isEmpty());
+            EXPECT_TRUE(rig.results.isEmpty());
             EXPECT_EQ(filesIn(rig.folder), before);
             ASSERT_EQ(rig.problems.size(), 1);
             const QString problem =
@@ -107,6 +129,22 @@
     }
 }
 
+TEST(UnattendedRefusals, ATableAlreadyUnderTheNameOfTheRunsTimeIsRefused) {
+    UnattendedRig rig;
+    // The time the rig starts its runs at.
+    const QString name = defaultTableName(QDateTime(QDate(2024, 3, 6), QTime(7, 30, 5)));
+    place(rig, name, Obstacle::File);
+    UnattendedRequest request;
+    request.automatic = true;
+    const QMap<QString, QByteArray> before = filesIn(rig.folder);
+    EXPECT_EQ(rig.run(request), UnattendedEnd::BadSetup);
+    EXPECT_TRUE(rig.port.writes().isEmpty());
+    EXPECT_EQ(filesIn(rig.folder), before);
+    ASSERT_EQ(rig.problems.size(), 1);
+    EXPECT_TRUE(rig.problems[0].contains(rig.folder.path(name) + " already exists"))
+        << qPrintable(rig.problems[0]);
+}
+
 TEST(UnattendedRefusals, ARangeOutsideTheLoggersMemoryIsRefusedNamingWhatItHolds) {
     struct Case {
         int blocks, from, to;
@@ -116,20 +154,62 @@
     for (const Case& c : {Case{5990, 6000, 6002, "it holds blocks 1894 to 5989"},
                           Case{20, 10, 25, "it holds blocks 0 to 19"},
                           Case{6003, 1000, 1010, "it holds blocks 1907 to 6002"},
-                          Case{0, 0, 3, "it holds no blocks"}}) {
+                          Case{0, 0, 3, "it holds no blocks"},
+                          // A single block outside, at either end.
+                          Case{20, 19, 20, "it holds blocks 0 to 19"},
+                          Case{6003, 1906, 1907, "it holds blocks 1907 to 6002"}}) {
         SCOPED_TRACE(c.held);
         UnattendedRig rig(test::loggerWith(c.blocks));
-        EXPECT_EQ(rig.run({false, c.from, c.to, rig.folder.path("out.txt")}),
-                  UnattendedEnd::BadSetup);
-        EXPECT_TRUE(rig.blockRequests().isEmpty());
+        expectRefusedOnceAsked(rig, {false, c.from, c.to, rig.folder.path("out.txt")});
         EXPECT_FALSE(rig.folder.exists("out.txt"));
         ASSERT_EQ(rig.problems.size(), 1);
         EXPECT_TRUE(rig.problems[0].endsWith(c.held)) << qPrintable(rig.problems[0]);
-        EXPECT_EQ(rig.port.logger().commands().last(), "Z") << "back to scanning";
     }
     UnattendedRig rig(test::loggerWith(6003));
     EXPECT_EQ(rig.run({false, 1907, 1908, rig.folder.path("out.txt")}), UnattendedEnd::Done);
     EXPECT_EQ(rig.run({false, 6000, 6002, rig.folder.path("new.txt")}), UnattendedEnd::Done);
+    EXPECT_EQ(rig.results, QStringList({rig.saved(2), rig.saved(3, "new.txt")}));
+    EXPECT_EQ(rig.blockRequests().size(), 5);
+}
+
+TEST(UnattendedRefusals, FilesToOverwriteAreKeptWhenTheRangeIsRefused) {
+    UnattendedRig rig(test::loggerWith(20));
+    place(rig, "out.txt", Obstacle::File);
+    place(rig, "out.csv", Obstacle::File);
+    UnattendedRequest request{false, 10, 25, rig.folder.path("out.txt")};
+    request.csvPath = rig.folder.path("out.csv");
+    request.existing = ExistingTable::Overwrite;
+    expectRefusedOnceAsked(rig, request);
+    ASSERT_EQ(rig.problems.size(), 1);
+    EXPECT_TRUE(rig.problems[0].endsWith("it holds blocks 0 to 19")) << qPrintable(rig.problems[0]);
+    // Within the memory, the same request replaces both.
+    request.to = 19;
+    EXPECT_EQ(rig.run(request), UnattendedEnd::Done);
+    EXPECT_TRUE(rig.results.contains(rig.saved(10)));
+    EXPECT_FALSE(rig.folder.read("out.txt").contains("someone's notes"));
+    EXPECT_FALSE(rig.folder.read("out.csv").contains("someone's notes"));
+}
+
+// A logger cleared or replaced since the last automatic download.
+TEST(UnattendedRefusals, ALoggerBehindTheDownloadPointerIsRefusedUnlessReadFromItsStart) {
+    // Far behind, behind by one block, and an empty memory.
+    for (const int blocks : {20, 599, 0}) {
+        SCOPED_TRACE(blocks);
+        UnattendedRig rig(test::loggerWith(blocks));
+        rig.writeDownloadPointer(600);
+        expectRefusedOnceAsked(rig, {true, 0, 0, rig.folder.path("out.txt")});
+        EXPECT_EQ(rig.problems.size(), 1);
+        EXPECT_EQ(rig.storedPointer(), 600);
+    }
+    UnattendedRig rig(test::loggerWith(20));
+    rig.writeDownloadPointer(600);
+    UnattendedRequest request{true, 0, 0, rig.folder.path("out.txt")};
+    expectRefusedOnceAsked(rig, request);
+    request.fromStart = true;
+    EXPECT_EQ(rig.run(request), UnattendedEnd::Done);
+    EXPECT_TRUE(rig.results.contains(rig.saved(20)));
+    EXPECT_EQ(rig.blockRequests().size(), 20);
+    EXPECT_EQ(rig.storedPointer(), 20);
 }
 
 } // namespace
